When Ghostscript setup stops because `gs` gives no version, the reason from `GhostscriptLocator::Find` is always the same: the program "is not installed or does not run". That sentence covers a missing program, one that does not start, one that hangs, one that crashes, one that exits with an error and one that prints something other than a version. Each of these needs a different remedy. The reason should say which of them happened and, where a program was found, give its path. The outcome of `Version()` and the conditions under which `Find` succeeds must stay as they are.

`Version()` can come back empty for several unrelated causes. `findExecutable` may find no `gs`, `waitForFinished` may return false, the exit status may be something other than `NormalExit`, the exit code may be nonzero, or the trimmed output may fail the digits-and-dots pattern. All of these collapse into an empty `QString`. `Find` only sees that the string is empty, so it has to use one sentence that fits every cause: "Ghostscript (the program gs) is not installed or does not run."

That sentence is weak exactly where it matters. The setup step passes a string to `Find` to receive the reason, so the text probably ends up in front of a user. Someone who has `gs` installed but broken is told that it may not be installed, and the natural response is to install a package that is already there. The path that `findExecutable` resolved is also lost, although it would immediately reveal a stray wrapper script that comes before the system's program on the PATH.

The information exists at the point of failure and is then thrown away, so the reason should be produced there. I don't want `Find` to run its own checks after an empty result, for example a second `findExecutable` call. That would tell a missing program from a failing one, but it could not recover the exit code or the timeout without running `gs` again, and a second run might behave differently from the first.

The public `Version()` takes no arguments, and its signature has to stay because it is declared in the class header. I therefore move its body into a file-local helper, `ProbeVersion(QString* why)`, which returns the version or fills in the reason. `Version()` becomes a thin wrapper that discards the reason, and `Find` calls the helper directly. The helper requires a non-null `why`. Both of its callers own a local string, so a null check would only add a branch that nothing uses.

The combined condition has to be split into three checks, and I keep their order: first whether the wait succeeded, then the exit status, then the exit code. The order matters because the exit status and exit code mean something only once the process has finished. Every failing branch still returns an empty string, so `Version()` gives the same result as today for the same behaviour of `gs`.

A false return from `waitForFinished` is itself ambiguous. It can mean that the 30000 ms ran out, or that the process never started, for instance because a script names an interpreter that does not exist. `gs.error()` separates the two: `QProcess::Timedout` gets the sentence about the time limit, and anything else gets "does not run" followed by `errorString()`. I derive the number of seconds from `kVersionTimeoutMs`, so the message says 30 now and follows the constant if it changes. The comment on that constant says a slow `gs` "counts as not running", which no longer matches the wording, so it should say that it counts as timed out.

Take a `gs` at `/usr/local/bin/gs` that exits with code 127, which is what a program typically does when one of its shared libraries is missing. Today `Version()` returns an empty string and `Find` reports "is not installed or does not run". With the helper, `Version()` still returns an empty string, but the reason reads "The Ghostscript program /usr/local/bin/gs failed with exit code 127." A `gs` that prints `10.02.1` and exits with 0 yields `10.02.1` in both cases, and no reason is written.

The output check deserves its own sentence too. If `gs` exits with 0 but prints `10.02.1-rc1`, the pattern rejects the whole string, and "does not run" is simply untrue today. The new reason says that the program printed no usable version number. I don't quote the output, because it could run to many lines and the path is enough to let someone try the command by hand. For the same reason I leave standard error out of the exit code message.

Paths and system messages are inserted into the sentences, and either could contain a percent sign followed by a digit. Where a sentence takes two values, I pass both to a single `arg` call, so that text from the first value is never treated as a placeholder for the second.

A test can put a small executable script named `gs` first on the PATH and check both functions. Worthwhile cases are an empty directory as the whole PATH, a script that exits with 3, one that kills itself with a signal, one with a nonexistent interpreter and one that prints `10.02.1-rc1`. For each, `Version()` should be empty and the reason should match the cause. The timeout case would take 30 seconds, so I would leave it out of a routine run. Whether any existing test or caller compares the old sentence literally still has to be checked.

@@ -3,7 +3,8 @@
  * the dynamic loader where libgs.so.10 lives, and looking for that version's resource folder under
  * /usr/share/ghostscript. Find runs them in that order and stops with a reason when the version or
  * the library comes back empty. A missing resource folder is not an error; libFolders is then left
- * empty.
+ * empty. When gs gives no version, the reason tells a missing program from one that fails, and
+ * says how it fails.
  */
 #include "platform/setup/GhostscriptLocator.h"
 
@@ -22,28 +23,61 @@
 // A fixed soname: a system that has only another major version of the library is reported as not
 // having it.
 const char kLibraryName[] = "libgs.so.10";
-// How long `gs --version` may run before it counts as not running.
+// How long `gs --version` may run before it counts as timed out.
 constexpr int kVersionTimeoutMs = 30000;
+
+// Runs `gs --version` and returns the version it prints. When there is none, the result is empty
+// and `why` (never null) receives the reason as a sentence for the user.
+QString ProbeVersion(QString* why)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("gs"));
+    if (program.isEmpty()) {
+        *why = QStringLiteral(
+            "Ghostscript (the program gs) is not installed or not on the PATH.");
+        return {};
+    }
+    QProcess gs;
+    gs.start(program, {QStringLiteral("--version")}, QIODevice::ReadOnly);
+    // A gs that does not start, times out, crashes or exits nonzero gives an empty version, each
+    // with its own reason.
+    if (!gs.waitForFinished(kVersionTimeoutMs)) {
+        if (gs.error() == QProcess::Timedout)
+            *why = QStringLiteral("The Ghostscript program %1 did not finish within %2 seconds.")
+                       .arg(program, QString::number(kVersionTimeoutMs / 1000));
+        else
+            *why = QStringLiteral("The Ghostscript program %1 does not run: %2")
+                       .arg(program, gs.errorString());
+        return {};
+    }
+    if (gs.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("The Ghostscript program %1 crashed.").arg(program);
+        return {};
+    }
+    if (gs.exitCode() != 0) {
+        *why = QStringLiteral("The Ghostscript program %1 failed with exit code %2.")
+                   .arg(program, QString::number(gs.exitCode()));
+        return {};
+    }
+    const QString version = QString::fromLatin1(gs.readAllStandardOutput()).trimmed();
+    // A version names a registry key: digits and dots only.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
+    // For example "10.02.1" passes, while output with a suffix or a second line is rejected as a
+    // whole.
+    if (!pattern.match(version).hasMatch()) {
+        *why = QStringLiteral("The Ghostscript program %1 printed no usable version number.")
+                   .arg(program);
+        return {};
+    }
+    return version;
+}
 
 }  // namespace
 
 QString GhostscriptLocator::Version()
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("gs"));
-    if (program.isEmpty())
-        return {};
-    QProcess gs;
-    gs.start(program, {QStringLiteral("--version")}, QIODevice::ReadOnly);
-    // A gs that does not start, times out, crashes or exits nonzero gives an empty version.
-    if (!gs.waitForFinished(kVersionTimeoutMs) || gs.exitStatus() != QProcess::NormalExit
-        || gs.exitCode() != 0)
-        return {};
-    const QString version = QString::fromLatin1(gs.readAllStandardOutput()).trimmed();
-    // A version names a registry key: digits and dots only.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
-    // For example "10.02.1" passes, while output with a suffix or a second line is rejected as a
-    // whole.
-    return pattern.match(version).hasMatch() ? version : QString();
+    // Only Find passes the reason on.
+    QString why;
+    return ProbeVersion(&why);
 }
 
 QString GhostscriptLocator::LibraryPath()
@@ -90,10 +124,10 @@
         return std::nullopt;
     };
     GhostscriptInstall install;
-    install.version = Version();
+    QString why;
+    install.version = ProbeVersion(&why);
     if (install.version.isEmpty())
-        return fail(
-            QStringLiteral("Ghostscript (the program gs) is not installed or does not run."));
+        return fail(why);
     install.libraryPath = LibraryPath();
     if (install.libraryPath.isEmpty())
         return fail(QStringLiteral("The Ghostscript library libgs.so.10 is not installed."));
